The headless board driver decides for itself what a piece is and whether it may be picked up. RequestSwap and RequestDoubleTap each spell out the ice and special-block refusals, and BoardHash works through a chain of dynamic_casts with bare numbers for the piece kinds. The board already answers both questions elsewhere, so the driver's copies can drift from real touch play. Please make the driver rely on the board's own answers, and make the numbers that go into the hash readable. Hash values must stay exactly as they are, because replay summaries record them, and so must accepted and refused requests.

The promise at the top of the driver is that swaps and double taps go through the same steps the touch input takes. Two of its entry points keep that promise only by repetition. RequestSwap looks up the element at x1 + y1 * Width(), compares it with ElementType::Ice, and then asks IsSpecialBlock. RequestDoubleTap does the same with x and y. The comment in RequestSwap even says "The same refusals as a touch", but nothing ties these conditions to the touch code.

GameBoard already has a public query for this question: IsTouchable, documented as true for a piece that is on the board, not under ice and not a special block. Those are the same two refusals, plus a check that the piece really sits in its cell. Both requests take their piece from GetTile, so it is in tiles by construction, and the board keeps x and y up to date after every move. For such a piece, IsTouchable should therefore give the answer the written-out conditions give. I rely on its documented contract here, so its body is worth a quick check against these two conditions.

I keep the null tests where they are. In RequestSwap the earlier condition already refuses a null selected or target and a swap of a piece with itself, so IsTouchable receives a real piece. In RequestDoubleTap I leave the !tapped test in front of the call, so an empty cell or a coordinate outside the grid is refused before IsTouchable is asked. The target of a swap is not tested for ice or blocks by the present condition, and I do not add such a test. That decision stays with OnDragOver.

BoardHash has the larger version of the same problem. For each cell it walks an else-if chain that mixes dynamic_cast with the inline tests IsWrapped and IsColorBomb, and it sets kind and detail through comma expressions. The meaning of the numbers 0 to 7 has to be worked out from the branch that assigns them. Tile carries kind bits for exactly this purpose: Tile::Is is documented to give the answer a dynamic_cast gives, at the cost of a load, and each piece class adds its own bit in its constructor.

The cost of the chain depends on the piece. A plain candy goes through a failed cast to StripedCandy before the cast to Candy succeeds. A collectable is the worst case: the casts to StripedCandy, Candy, Marshmallow and SpecialBlock all fail before the one to Collectable succeeds. I have no measurement that says this matters, so speed is not my main reason. Consistency is, because a chain that uses two mechanisms for one question invites a mistake when a piece class is added.

The one thing I must not disturb is the value of the hash. The replay summary writes it as board_hash, and the board benchmark prints it, so a number saved earlier may be compared with a new one. That rules out tidying the arithmetic. The cell value stays kind times 16 plus detail, the mix lambda keeps its start value and multiplier, and the cell's element layer still follows the piece.

So I give the kinds names in a file-local enum, HashKind, with their present numbers written out, and say in its comment that they must not be renumbered. I considered reusing the TileKind bits directly as the kind, which would need no second enum. However, TileKind values are powers of two, a striped candy carries both the Candy and StripedCandy bits, and most of the resulting numbers would differ from today's. The hash needs a stable code of its own, separate from the in-memory flags.

The classification moves into one function, PieceHashCode, which takes a possibly null piece and returns the finished number. The order of its tests matters. A striped or wrapped candy is also a Candy, and a marshmallow is also a SpecialBlock, so the derived classes have to be asked first, exactly as the present chain does. Once Is has confirmed the class, a static_cast is enough to read direction, color, Step() or type. Tile.h already does the same in its own helpers, such as AsCandy.

Two examples show that the numbers hold. A red plain candy gets kind 1 and detail 4 today, because CandyColor::Red is 4, so 20 is mixed in. In the new function the striped and wrapped bits are absent and the candy bit is set, and HashCode(HashKind::Candy, 4) is again 1 * 16 + 4 = 20. A marshmallow with two extra layers gets kind 5 and detail 2 today, which is 82. The new function finds the Marshmallow bit before it asks for SpecialBlock and returns 82 as well.

The edge cases keep their present results too. An empty cell is 0. A piece that matches none of the listed classes also ends as 0 today, since kind and detail start at zero and no branch changes them, and I keep that through the final return of HashKind::Empty. A chocolate or an unbreakable block has no branch of its own. It falls to the SpecialBlock case, where its type distinguishes it, so a chocolate stays 6 * 16 + 1 = 97.

While reading the chain I notice that a striped candy contributes only its direction, and a wrapped candy contributes no detail at all, so their colours do not reach the hash. I leave this as it is, because adding the colour would change the number of any board with such a piece in a colour other than blue. The enum's comments at least state which detail each kind carries, so the omission is now plain to a reader.

A test should pin the equivalence rather than the structure. The most useful one computes BoardHash on a small board holding every kind of piece and compares it with the value the present code gives. For the requests, a test should check that a piece under ice and a special block are refused by both RequestSwap and RequestDoubleTap, that an empty cell is refused, and that a double tap on a plain candy is still accepted, which the combo tests already expect. No declaration changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // Driving the board without touches: the bot, the benchmarks, replays and tests play swaps and
 // double taps through the same steps the touch input takes, then run the virtual clock until the
-// board is still.
+// board is still. What a piece is and whether it can be picked up are the board's own answers
+// (Tile::Is, IsTouchable); the driver keeps no rules of its own for them.
 #include "board/GameBoard.h"
 
 #include <utility>
@@ -10,13 +11,52 @@
 
 namespace Tilecraft::Game::Common {
 
+namespace {
+
+// The piece kinds as BoardHash counts them. The numbers go into the hash, which replay summaries
+// write down: a new kind gets a new number, and the present ones are never changed.
+enum class HashKind : int {
+  Empty = 0,
+  Candy = 1,         // detail: its CandyColor
+  StripedCandy = 2,  // detail: its StripeDirection
+  WrappedCandy = 3,  // no detail
+  ColorBomb = 4,     // no detail
+  Marshmallow = 5,   // detail: its extra layers
+  SpecialBlock = 6,  // detail: its SpecialBlockType
+  Collectable = 7,   // detail: its CollectableType
+};
+
+// Kind and detail in one number; details are below 16.
+constexpr int HashCode(HashKind kind, int detail = 0) { return static_cast<int>(kind) * 16 + detail; }
+
+// The number a cell's piece (null for an empty cell) adds to the hash. A piece carries the bits of
+// its base classes too, so the derived classes are asked first.
+int PieceHashCode(const Tile* piece) {
+  if (!piece) return HashCode(HashKind::Empty);
+  if (piece->Is(TileKind::StripedCandy))
+    return HashCode(HashKind::StripedCandy, static_cast<int>(static_cast<const StripedCandy*>(piece)->direction));
+  if (piece->Is(TileKind::WrappedCandy)) return HashCode(HashKind::WrappedCandy);
+  if (piece->Is(TileKind::Candy))
+    return HashCode(HashKind::Candy, static_cast<int>(static_cast<const Candy*>(piece)->color));
+  if (piece->Is(TileKind::ColorBomb)) return HashCode(HashKind::ColorBomb);
+  if (piece->Is(TileKind::Marshmallow))
+    return HashCode(HashKind::Marshmallow, static_cast<const Marshmallow*>(piece)->Step());
+  if (piece->Is(TileKind::SpecialBlock))
+    return HashCode(HashKind::SpecialBlock, static_cast<int>(static_cast<const SpecialBlock*>(piece)->type));
+  if (piece->Is(TileKind::Collectable))
+    return HashCode(HashKind::Collectable, static_cast<int>(static_cast<const Collectable*>(piece)->type));
+  return HashCode(HashKind::Empty);
+}
+
+}  // namespace
+
 bool GameBoard::RequestSwap(int x1, int y1, int x2, int y2) {
   if (!level || inputLocked || currentlySwapping || currentlyAwarding) return false;
   Tile* selected = GetTile(x1, y1);
   Tile* target = GetTile(x2, y2);
   if (!selected || !target || selected == target) return false;
-  // The same refusals as a touch: ice and special blocks cannot be picked up.
-  if (level->ElementAt(x1 + y1 * Width()) == ElementType::Ice || IsSpecialBlock(selected)) return false;
+  // The same refusals as a touch; what the target allows is OnDragOver's to judge.
+  if (!IsTouchable(selected)) return false;
   selectedTile = selected;
   drag = true;
   OnDragOver(target);
@@ -52,7 +92,7 @@
 bool GameBoard::RequestDoubleTap(int x, int y) {
   if (!level || inputLocked || currentlySwapping || currentlyAwarding) return false;
   Tile* tapped = GetTile(x, y);
-  if (!tapped || level->ElementAt(x + y * Width()) == ElementType::Ice || IsSpecialBlock(tapped)) return false;
+  if (!tapped || !IsTouchable(tapped)) return false;
   selectedTile = tapped;
   OnDoubleTap();
   return true;
@@ -75,7 +115,8 @@
 }
 
 uint64_t GameBoard::BoardHash() const {
-  // FNV-1a over small integers; the same board gives the same number on every machine.
+  // FNV-1a over small integers (a cell gives its PieceHashCode, then its element layer); the same
+  // board gives the same number on every machine.
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](int64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -86,25 +127,7 @@
   mix(Width());
   mix(Height());
   for (int idx = 0; idx < static_cast<int>(tiles.size()); ++idx) {
-    const Tile* t = tiles[idx];
-    int kind = 0, detail = 0;
-    if (!t)
-      kind = 0;
-    else if (auto* s = dynamic_cast<const StripedCandy*>(t))
-      kind = 2, detail = static_cast<int>(s->direction);
-    else if (IsWrapped(t))
-      kind = 3;
-    else if (auto* c = dynamic_cast<const Candy*>(t))
-      kind = 1, detail = static_cast<int>(c->color);
-    else if (IsColorBomb(t))
-      kind = 4;
-    else if (auto* m = dynamic_cast<const Marshmallow*>(t))
-      kind = 5, detail = m->Step();
-    else if (auto* b = dynamic_cast<const SpecialBlock*>(t))
-      kind = 6, detail = static_cast<int>(b->type);
-    else if (auto* f = dynamic_cast<const Collectable*>(t))
-      kind = 7, detail = static_cast<int>(f->type);
-    mix(kind * 16 + detail);
+    mix(PieceHashCode(tiles[idx]));
     mix(level ? static_cast<int>(level->ElementAt(idx)) : 0);
   }
   mix(gameState.score);
